stopTransfers() spells out the same teardown twice, for the body transfer and for the link probes, and explains its order only at the first. State the sequence and its reasons once for both, so the two cannot drift apart. Behaviour stays as it is.

stopTransfers() holds two blocks that differ only in type and member. Each copies the pointer out of transfer_ or probes_, sets the member to nullptr, calls stop() and then deleteLater(). The order matters: the member has to be empty before stop() settles the waits, and the deletion has to be deferred because a pause can arrive while the transfer is still on the call stack. The comment giving those reasons sits in the transfer block alone, so someone changing the probes block could reorder it without noticing the rule.

I move the sequence into a small function template, stopAndRelease, in the file's unnamed namespace, and stopTransfers() calls it for transfer_ and then for probes_. It takes the QPointer by reference because it must empty the member itself, not a copy. A common base class with a virtual stop() would also work, but it would change both classes just to share three statements. A private member template would need a declaration in the class, which is more than this needs. A lambda inside stopTransfers() would do too, but a named function gives the comment a clearer home.

Suppose transfer_ points to a running transfer and probes_ is null. Today the first block empties transfer_, stops the transfer and schedules its deletion, while the second block is skipped. With the template, the first call does those same three steps in that order, and the second call finds a null pointer and does nothing. If both members are null, neither version does anything. If stopTransfers() is entered again from within stop(), the member is already null in both versions, so the object is not stopped twice.

The reference to the member is not used after stop() begins; only the local raw pointer is. No caller has to change. Tests should pin down a pause made from a slot on changed while a chunk is being reported, and a cancel while the links are still being probed. Both should end quietly, and a later start should work.

@@ -38,6 +38,19 @@
 QString missingDigestText() { return QStringLiteral("更新清单缺少校验值，已停止安装"); }
 QString digestMismatchText() { return QStringLiteral("文件校验失败，请重新下载"); }
 QString installStartText() { return QStringLiteral("无法启动安装"); }
+
+// Empties `member` before stop(), which settles the waits, so a nested call finds nothing left to
+// stop. Deletion is deferred because a pause can come from a slot run by the transfer's own chunk
+// callback, with the transfer still on the call stack.
+template <typename Work>
+void stopAndRelease(QPointer<Work> &member)
+{
+    if (Work *work = member) {
+        member = nullptr;
+        work->stop();
+        work->deleteLater();
+    }
+}
 
 // Removes a file the download no longer wants; a failure only leaves it for the next start.
 void dropUpdateFile(const QString &path)
@@ -544,19 +557,8 @@
 
 void UpdateDownloader::stopTransfers()
 {
-    if (UpdateBodyTransfer *transfer = transfer_) {
-        // Cleared before stop(), which settles the waits, so a nested call finds nothing left to
-        // stop. Deletion is deferred because a pause can come from a slot run by the transfer's
-        // own chunk callback, with the transfer still on the call stack.
-        transfer_ = nullptr;
-        transfer->stop();
-        transfer->deleteLater();
-    }
-    if (UpdateLinkProbes *probes = probes_) {
-        probes_ = nullptr;
-        probes->stop();
-        probes->deleteLater();
-    }
+    stopAndRelease(transfer_);
+    stopAndRelease(probes_);
 }
 
 } // namespace orvane
